The tests for the kinds of --with fields leave several promises unchecked. Nothing asks which agreement levels a kind can reach, and values are compared in one direction, so a level that depended on argument order would pass. Please cover both, and check that the model's level masks agree with the reachable levels. Also pin down the kind words accepted after a colon, months in German, Spanish and Italian, both ends of the two-digit year range, the limits at which a column's kind is guessed, and a guessed field prepared beside a given one. Existing checks must stay.

The header for value kinds makes precise promises, and the tests are where those promises should become checks. The gap that matters most is in the level comparison. The present loop over the level cases calls valueLevel with a and b in one order and compares the result with the expected level. That shows the level is right for that order, but nothing about the same pair the other way round.

Order matters because a pair of records has no natural first member. If an asymmetry slipped into the comparison, for example an empty check on one side alone, the present loop would not notice it. The row with "19840307" and "" expects MISSING, and today this is asked with the empty value second. I want the loop to ask it with the empty value first as well, and to expect MISSING again.

I do this in the loop and not with mirrored rows. Mirrored rows would double the table, and a later row could easily be written without its mirror. With the swap in the loop, every row, present or future, is checked both ways. The second message ends with "the other way", so a failure says which direction broke.

The same loop is a good place to tie valueLevel to kindHasLevel. The header says dates can land on every level, while the other kinds land on EXACT, CLOSE, DIFFERENT and MISSING. If valueLevel gave a level that kindHasLevel denies, the two functions would contradict each other. Asking kindHasLevel about each row's expected level catches that contradiction for the pairs in the table.

Rows alone cannot show that a level is out of reach, so I also want a test that walks the four kinds against all six levels. SOME and ALIKE belong to dates alone; the other four belong to every kind. For DATE and SOME the expected answer is true, and for CODE and SOME it is false. The walk also compares levelMask, which the model header describes as a bit per level a comparison can land on. I check the bits below kLevels only, because MISSING carries no weight and the header does not say whether it has a bit.

The kind words are needed in more than one place, so I put them in a small table, kKinds, beside kDay and kMonth. Each entry pairs a ValueKind with its word. GUESS stays out of the table, since it means that no kind was given and the header lists no word for it. The level walk uses the table for its kinds and its messages, and the word test uses it for parsing.

For the words, parseKind should accept "text", "date", "number" and "code" and return false for anything else. I try the empty word, "guess" and "dates" as refusals. The word "guess" is the interesting one, because it resembles an enumerator and yet is not something a user can give. I do not compare these words with kindName, because the header does not state what kindName returns for each kind.

The end of the split test covers "a:b", where the whole text stays the name and the kind is GUESS. I extend the same idea in the word test. "field:number" must give the name "field" and the kind NUMBER, and so on for each entry of kKinds. "field:guess" and "field:dates" must come back whole with GUESS, because neither word names a kind and a header name may hold a colon.

On reading dates, the rows around "1984 Sept 07" use English names and the French "mars". The header also promises German, Spanish and Italian names, and their first three letters. I choose "7 Oktober 1984", "7 enero 1984", "7 luglio 1984" and the short "7 dic 1984", which give "19841007", "19840107", "19840707" and "19841207". I keep to names without accents, so that these rows do not depend on the encoding of the test source.

Two further date questions fit beside those rows. DateOrder concerns dates written with numbers alone whose year does not come first, so "1984-03-07" and "7 mars 1984" must give "19840307" under kMonth too. Two-digit years run from 1930 to 2029, so "7.3.30" must give "19300307" and "7.3.29" must give "20290307". These two values stand on either side of the switch of century, where an off-by-one would show.

The other kinds get one row each in the table of forms. "0" must remain "0" as a number, since dropping leading zeros carelessly would leave an empty form, which means that the value does not fit. "sw1a-1aa" gives "SW1A1AA" as a code. "Ft Worth" gives "FORTWORTH" as text, which completes the Saint and Mount rows with the third word the header says is written out.

Guessing has limits that deserve their own test. Nine values of "7 mars 1984" and one "unknown" are exactly nine in ten, so the column is a date. One more "unknown" makes it nine of eleven, which is below the share, and the column falls back to text because its values are mostly several words. I use dates with blanks on purpose: single-word dates could raise the separate question of whether the column looks like codes. Five-digit values such as "75001" are beyond the four digits of a number, so that column must be CODE.

The level table also gains pairs where a number and a date might be confused with one another. "1999" and "2000" are CLOSE because they are one apart, although every digit differs. "1984" and "1948" are DIFFERENT, because a swap of neighbours is no near miss for numbers. For dates, "19841231" and "19850101" are consecutive days, but several digits change and the year and month differ, so DIFFERENT is right.

The prepared test ends by checking that a.kinds holds DATE. Both lists are read alike, so b.kinds should match it, and I check that too. I also want a case with two fields, the first guessed and the second given as CODE. The years "1984", "" and "2001" must give NUMBER with guessed true and present 2, so the blank neither spoils the guess nor counts as unfit. "sw1a 1aa" must become "SW1A1AA" with guessed false. I give each record an empty name there, so that the lists have the shape the matching expects, with one name per record.

All of this is test code, and the expectations come from the headers or from checks already present. I leave out the cases the headers do not settle, such as a date whose day and month contradict the given order, or text with several colons. Pinning those down would turn a guess about the implementation into a requirement.

@@ -9,6 +9,17 @@
 namespace {
 
 const DateOrder kDay = DateOrder::DAY_FIRST, kMonth = DateOrder::MONTH_FIRST;
+
+// The kinds that can be given, each with its word after the colon of a --with field.
+const struct {
+    ValueKind kind;
+    const char* word;
+} kKinds[] = {
+    {ValueKind::TEXT, "text"},
+    {ValueKind::DATE, "date"},
+    {ValueKind::NUMBER, "number"},
+    {ValueKind::CODE, "code"},
+};
 
 }  // namespace
 
@@ -34,6 +45,14 @@
         {ValueKind::DATE, kDay, "7 mars 1984", "19840307"},
         {ValueKind::DATE, kDay, "07-Mar-1984", "19840307"},
         {ValueKind::DATE, kDay, "1984 Sept 07", "19840907"},
+        {ValueKind::DATE, kDay, "7 Oktober 1984", "19841007"},
+        {ValueKind::DATE, kDay, "7 enero 1984", "19840107"},
+        {ValueKind::DATE, kDay, "7 luglio 1984", "19840707"},
+        {ValueKind::DATE, kDay, "7 dic 1984", "19841207"},
+        {ValueKind::DATE, kMonth, "1984-03-07", "19840307"},  // the year first: the order says nothing
+        {ValueKind::DATE, kMonth, "7 mars 1984", "19840307"},  // nor with the month's name
+        {ValueKind::DATE, kDay, "7.3.30", "19300307"},  // the first of the two-digit years
+        {ValueKind::DATE, kDay, "7.3.29", "20290307"},  // and the last
         {ValueKind::DATE, kDay, "29/02/1984", "19840229"},
         {ValueKind::DATE, kDay, "29/02/1985", ""},  // no such day
         {ValueKind::DATE, kDay, "13/13/1984", ""},
@@ -47,6 +66,9 @@
         {ValueKind::TEXT, kDay, "St. Louis", "SAINTLOUIS"},
         {ValueKind::TEXT, kDay, "Saint-Louis", "SAINTLOUIS"},
         {ValueKind::TEXT, kDay, "Mt Vernon", "MOUNTVERNON"},
+        {ValueKind::TEXT, kDay, "Ft Worth", "FORTWORTH"},
+        {ValueKind::CODE, kDay, "sw1a-1aa", "SW1A1AA"},
+        {ValueKind::NUMBER, kDay, "0", "0"},  // a zero that leads nothing stays
     };
     // The kind name and raw value are streamed so a failing row can be told apart, since the loop
     // gives no row number.
@@ -99,6 +121,25 @@
     EXPECT_FALSE(given.guessed);
 }
 
+// Where the guess turns: dates need nine values in ten, numbers hold up to four digits.
+TEST(ValueKinds, GuessLimits) {
+    // Dates of several words, so that the column cannot pass for codes once it is no date.
+    std::vector<std::string_view> values(9, "7 mars 1984");
+    values.push_back("unknown");
+    ValueColumn nineInTen;
+    guessColumn(values, &nineInTen);
+    EXPECT_EQ(nineInTen.kind, ValueKind::DATE);
+
+    values.push_back("unknown");
+    ValueColumn nineInEleven;
+    guessColumn(values, &nineInEleven);
+    EXPECT_EQ(nineInEleven.kind, ValueKind::TEXT);
+
+    ValueColumn fiveDigits;
+    guessColumn({"75001", "10115", "10117"}, &fiveDigits);
+    EXPECT_EQ(fiveDigits.kind, ValueKind::CODE);
+}
+
 // valueLevel compares two values already in their one form, and an empty side gives MISSING. Dates
 // rank a day/month swap as ALIKE, as in 1203 against 0312. One changed digit or two swapped
 // neighbours is CLOSE, and the same year and month alone is SOME. Numbers go by their difference:
@@ -119,6 +160,12 @@
         {ValueKind::DATE, "19840307", "19480307", CLOSE},  // two neighbours swapped
         {ValueKind::DATE, "19840307", "19840325", SOME},   // same year and month
         {ValueKind::DATE, "19840307", "19850408", DIFFERENT},
+        {ValueKind::DATE, "19841231", "19850101", DIFFERENT},  // the next day, but no slip
+        {ValueKind::NUMBER, "1984", "1984", EXACT},
+        {ValueKind::NUMBER, "1984", "", MISSING},
+        {ValueKind::NUMBER, "1999", "2000", CLOSE},      // one apart, though every digit changes
+        {ValueKind::NUMBER, "1984", "1948", DIFFERENT},  // a swap is no near miss for numbers
+        {ValueKind::NUMBER, "-1", "1", DIFFERENT},
         {ValueKind::NUMBER, "1984", "1985", CLOSE},
         {ValueKind::NUMBER, "-1", "0", CLOSE},
         {ValueKind::NUMBER, "1984", "1986", DIFFERENT},
@@ -131,8 +178,30 @@
         {ValueKind::TEXT, "PARIS", "PARIS", EXACT},
         {ValueKind::TEXT, "PARIS", "PARSI", CLOSE},  // the most text can be: the library tells
     };
-    for (const auto& c : cases)
+    // A pair has no first value: each row holds both ways, on a level its kind can reach.
+    for (const auto& c : cases) {
         EXPECT_EQ(valueLevel(c.kind, c.a, c.b), c.level) << kindName(c.kind) << " " << c.a << " " << c.b;
+        EXPECT_EQ(valueLevel(c.kind, c.b, c.a), c.level)
+            << kindName(c.kind) << " " << c.a << " " << c.b << " the other way";
+        EXPECT_TRUE(kindHasLevel(c.kind, c.level)) << kindName(c.kind) << " " << c.a << " " << c.b;
+    }
+}
+
+// Dates land on every level, the other kinds on all but SOME and ALIKE; the model's mask of a kind
+// has the same levels. MISSING carries no weight, so its bit is not asked for.
+TEST(ValueKinds, LevelsOfEachKind) {
+    const Level levels[] = {DIFFERENT, SOME, CLOSE, ALIKE, EXACT, MISSING};
+    for (const auto& k : kKinds) {
+        for (Level level : levels) {
+            const bool datesAlone = level == SOME || level == ALIKE;
+            const bool reached = !datesAlone || k.kind == ValueKind::DATE;
+            EXPECT_EQ(kindHasLevel(k.kind, level), reached) << k.word << " " << static_cast<int>(level);
+            if (level < kLevels) {
+                const bool inMask = ((levelMask(k.kind) >> level) & 1) != 0;
+                EXPECT_EQ(inMask, reached) << k.word << " " << static_cast<int>(level);
+            }
+        }
+    }
 }
 
 TEST(ValueKinds, PreparedAcrossListsWithUnfitValuesMissing) {
@@ -160,6 +229,37 @@
     // firstUnfit keeps the raw text, not the emptied form.
     EXPECT_EQ(columns[0].firstUnfit, "not known");
     EXPECT_EQ(a.kinds, std::vector<ValueKind>{ValueKind::DATE});
+    EXPECT_EQ(b.kinds, a.kinds);
+}
+
+TEST(ValueKinds, PreparedWithOneKindGuessedAndOneGiven) {
+    PeopleColumns a, b;
+    a.names.resize(2);
+    a.values = {{"1984", "sw1a 1aa"}, {"", "75001"}};
+    b.names.resize(1);
+    b.values = {{"2001", "D02 X285"}};
+    std::vector<ValueColumn> columns(2);
+    columns[0].name = "year";
+    columns[1].name = "zip";
+    columns[1].kind = ValueKind::CODE;  // the blanks inside would have it guessed as text
+    prepareValues({&a, &b}, &columns);
+
+    const std::vector<ValueKind> kinds = {ValueKind::NUMBER, ValueKind::CODE};
+    EXPECT_EQ(a.kinds, kinds);
+    EXPECT_EQ(b.kinds, kinds);
+    EXPECT_TRUE(columns[0].guessed);
+    EXPECT_FALSE(columns[1].guessed);
+    EXPECT_EQ(a.values[0][0], "1984");
+    EXPECT_EQ(a.values[0][1], "SW1A1AA");
+    EXPECT_EQ(a.values[1][0], "");
+    EXPECT_EQ(a.values[1][1], "75001");
+    EXPECT_EQ(b.values[0][0], "2001");
+    EXPECT_EQ(b.values[0][1], "D02X285");
+    // The blank year is neither present nor unfit.
+    EXPECT_EQ(columns[0].present, 2u);
+    EXPECT_EQ(columns[0].unfit, 0u);
+    EXPECT_EQ(columns[1].present, 3u);
+    EXPECT_EQ(columns[1].unfit, 0u);
 }
 
 TEST(ValueKinds, SplitWithField) {
@@ -177,3 +277,25 @@
     EXPECT_EQ(name, "a:b");
     EXPECT_EQ(kind, ValueKind::GUESS);
 }
+
+TEST(ValueKinds, KindsByWord) {
+    std::string name;
+    for (const auto& k : kKinds) {
+        ValueKind kind = ValueKind::GUESS;
+        EXPECT_TRUE(parseKind(k.word, &kind)) << k.word;
+        EXPECT_EQ(kind, k.kind) << k.word;
+        splitWithField(std::string("field:") + k.word, &name, &kind);
+        EXPECT_EQ(name, "field") << k.word;
+        EXPECT_EQ(kind, k.kind) << k.word;
+    }
+    ValueKind kind;
+    EXPECT_FALSE(parseKind("", &kind));
+    // GUESS is what a field without a kind gets, not a word to give.
+    for (const char* word : {"guess", "dates"}) {
+        EXPECT_FALSE(parseKind(word, &kind)) << word;
+        const std::string field = std::string("field:") + word;
+        splitWithField(field, &name, &kind);
+        EXPECT_EQ(name, field);
+        EXPECT_EQ(kind, ValueKind::GUESS) << word;
+    }
+}
